When none of a job's output streams has a Matroska form, the run still creates a Matroska file with no tracks and puts it in place. Only the per-stream left-out reasons show that it holds nothing. Such a run should be refused before any output file is created, with an error that names the types Matroska cannot hold, each type once. A job with at least one stream that has a track must still write its file as it does today. Also, when a left-out stream's MIME type is empty, its left-out reason should say so in words instead of ending in a blank.

A run's first `beginFile` call makes the track plan through `planFile` and goes straight on to `CreateOutput`. Nothing between those two steps looks at the plan. If every entry of `trackOf` is empty, the muxer creates a file all the same, and packets of streams without a track are then passed over as they arrive. The user ends up with a file that holds no media.

The only hint comes at the very end. `putInPlace` walks the streams, sets `leftOut` for each one without a track, and then puts the files in place regardless. That report suits a job that loses one stream out of three, because the rest of the output is still worth having. When every stream is left out, the same report sits beside an output that should not exist, so this case needs a failure and not a remark.

The right moment for the refusal is in `beginFile`, directly after `planFile` and before `CreateOutput`. The plan is known there, the function already reports errors by returning a non-empty string, and no file has been created yet. Checking in `putInPlace` would also work in principle, but only after the whole merge has read its sources and written a useless file, which can take a while for large inputs. Checking in `planFile` itself is less convenient, because it returns nothing and its declaration lives in the header.

The check belongs inside the `first` branch. The plan is made once and reused by every later file of a split, so its answer cannot change between files. Repeating the check for each part would be harmless but pointless.

The error has to say what was wrong with the selection, so it names the MIME types, which `planFile` already keeps in `m_mimeTypes` by output stream. Several streams can share a type, and repeating it tells the user nothing new, so I list each type once in stream order. The last type is joined with "or" and earlier ones with commas. The message starts with the same words as the left-out reason, so I let both come from one small helper, which keeps the two wordings from drifting apart.

Take a job with two output streams, `application/x-a` and `application/x-b`, where the plan gives neither a track. Under the present lines, `beginFile(true)` calls `CreateOutput` and constructs the `MatroskaFile`, and if both succeed it returns an empty string, so the run proceeds. Under the new lines it returns "Matroska has no form for application/x-a or application/x-b, and the output has no other stream; nothing was written" before `CreateOutput` is reached. If both streams were `application/x-a`, the type would appear once.

Now take a job with one stream that has a track and one `application/x-b` stream without. The helper returns an empty string as soon as it meets the stream with a track, so `beginFile` continues to `CreateOutput` exactly as before. At the end, the second stream's `leftOut` still reads "Matroska has no form for application/x-b", character for character what it reads today. That matters because front ends or tests may compare this text.

An empty MIME type needs some care. A stream header stores the type with a length, and a length of 0 gives an empty string. Today that makes `leftOut` end in a blank after "for", and in the new error it would leave a hole in the list. I therefore use the words "a stream of no stated type" in both messages. Two such streams collapse into one mention in the error, like any other repeated type. If there were no output streams at all, the helper would find nothing to name and return an empty string, leaving that case to whatever handles it now; the muxer's job check covers a job with no stream selected.

One thing still has to be checked outside this code: what the run does after `beginFile` fails on the first file. It probably takes the same path as when `CreateOutput` itself returns an error, which is another failure that leaves no finished file behind. The contract of `beginFile` is to return an empty string or the reason it failed, so a new reason needs no change in its callers. The command line and the graphical front end both get this output through `matroskaOutput`, whose signature stays as it is, so both gain the refusal.

Tests should pin down four things. A job whose only stream has no Matroska form fails with that stream's type in the error, and no file exists at the output path. Two formless streams of the same type name it once. A mixed job still completes, with its left-out reason unchanged. Finally, a formless stream with an empty MIME type, next to one that has a track, gets "Matroska has no form for a stream of no stated type" as its reason.

@@ -1,4 +1,5 @@
 // A run written as Matroska: tracks from the output streams, texts in UTF-8, packets into blocks, each file checked.
+// A run none of whose streams has a Matroska form is refused before any file is created.
 #include "mkv/matroska_run_output.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include "rm/packet_start.h"
 
 namespace mkv {
+
+namespace {
+
+// What a message calls the type of an output stream: its MIME type, or
+// words for it when the stream's header gives none.
+std::string typeInWords(const std::string& mimeType)
+{
+    return mimeType.empty() ? std::string("a stream of no stated type") : mimeType;
+}
+
+// The one wording for what Matroska cannot hold, whether a stream is left
+// out of the file or the whole run is refused.
+std::string noFormFor(const std::string& types)
+{
+    return "Matroska has no form for " + types;
+}
+
+// Why the planned file is not worth writing: no output stream has a track
+// in it. "" when at least one has.
+std::string noTrackProblem(const TrackPlan& plan, const std::vector<std::string>& mimeTypes)
+{
+    // Each type is named once, in the order of the streams.
+    std::vector<std::string> types;
+    for (std::size_t o = 0; o < mimeTypes.size(); ++o) {
+        if (plan.trackOf[o])
+            return {};
+        std::string type = typeInWords(mimeTypes[o]);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    if (types.empty())
+        return {};
+    // "a", "a or b", "a, b or c".
+    std::string list = types[0];
+    for (std::size_t t = 1; t < types.size(); ++t)
+        list += (t + 1 == types.size() ? " or " : ", ") + types[t];
+    return noFormFor(list) + ", and the output has no other stream; nothing was written";
+}
+
+}  // namespace
 
 MatroskaRunOutput::MatroskaRunOutput(RmMuxer& muxer, const MuxJob& job, std::string application, TextsToUtf8 toUtf8)
     : m_muxer(muxer), m_job(job), m_application(std::move(application)), m_toUtf8(std::move(toUtf8))
@@ -46,6 +87,7 @@
         if (!stream.nameIsUtf8)
             toConvert.push_back(stream.name);
         streams.push_back(std::move(stream));
+        // Kept to name the streams that get no track, in a refusal of the run or in its report.
         m_mimeTypes.emplace_back(header.mime_type, header.mime_type_size);
     }
     if (m_toUtf8 && !toConvert.empty())
@@ -68,8 +110,13 @@
 {
     // The plan and texts are made only for the run's first file and are reused for every later
     // one.
-    if (first)
+    if (first) {
         planFile();
+        // A file without tracks would hold nothing of the sources, so the run ends here, before
+        // anything is created.
+        if (std::string problem = noTrackProblem(m_plan, m_mimeTypes); !problem.empty())
+            return problem;
+    }
     if (std::string error = m_muxer.CreateOutput(); !error.empty())
         return error;
     // The head is written here, by the constructor, so a failure to write it is reported before
@@ -200,10 +247,10 @@
 std::string MatroskaRunOutput::putInPlace(MuxJob& job)
 {
     // The loop is bounded by both sizes. Each stream without a track is told why it was left out,
-    // naming its MIME type.
+    // naming its MIME type or saying that it states none.
     for (std::size_t o = 0; o < job.streams.size() && o < m_plan.trackOf.size(); ++o)
         if (!m_plan.trackOf[o])
-            job.streams[o].leftOut = "Matroska has no form for " + m_mimeTypes[o];
+            job.streams[o].leftOut = noFormFor(typeInWords(m_mimeTypes[o]));
     return m_muxer.PutAllInPlace(job);
 }
 
